In the zoom61 number puzzle, nothing shows where a carried tile will land. A tile often lies over several empty cells at once, and the cell with the lowest number takes it, even when another cell is nearer. The player only finds this out after letting go.

While a tile is carried, the empty cell that would take it, on the board or in the tray, should glow. The glow should follow the tile as it moves, be absent when the tile is over no empty cell, and be gone after the drop. Where tiles land must stay as it is.

The landing rule lives entirely inside z61upfun. On release it walks k from 1 to kGridCells, asks whether the board cell 'h' k is empty and overlapped by z61Dmc, then asks the same of the tray cell 'i' k, and takes the first hit. While the tile is in the air, z62Enter only moves the clip to the pointer. So the game applies a definite rule, but the player sees its result only after the release.

This matters because the rule is not the one a player would guess. The comment in z61upfun says that the lowest number wins, not the nearest cell, and gives the example of a tile over empty h3 and h7 landing on h3. A player who aims at h7 and slightly clips h3 gets h3 with no warning. Changing the rule to the nearest cell would also help, but it would alter where tiles land today, and the comment states the present order as deliberate. Showing the outcome in advance leaves that order alone.

The preview and the drop must never disagree, so I do not want a second copy of the search in z62Enter. I move the search into one helper, dropCell, which takes the board and the carried clip and returns the winning cell or null. It keeps the order of the present loop: ascending k, and for each k the 'h' cell before the 'i' cell. Both z62Enter and z61upfun call it. The comment about the lowest number moves with the search, since that is now where the rule stands.

The two results also agree in time. z61upfun does not move z61Dmc to the pointer before it tests for overlap; it uses the position that z62Enter set last. The glow is computed right after that same setPosition call. A pointer movement between the last frame and the release therefore affects neither of them, and the cell that glows at the moment of release is the cell that takes the tile.

For the light itself I use Clip::setGlow, which the stage already offers, with one constant kDropGlow. The alternative is an extra frame on the cell clips, but currentFrame is what isEmpty compares with kEmptyCell, so a highlighted frame would make an empty cell count as occupied. A glow is a separate property and leaves the frame alone. The bounds that overlaps compares are documented as content and children's bounds, so the glow should not widen a cell's catch area either.

Something has to put the previous cell's light out when the tile moves on. Remembering the lit cell would need a new member in G1Game, so lightOnly instead goes over both rows, lights the target and clears any other cell that carries kDropGlow. It calls setGlow only where the state differs, because changes to anything drawn lead to a redraw, and a tile held still should not cause one from this. It clears only a glow equal to kDropGlow, so a different glow on another cell is left alone. The cost is a few dozen child lookups per frame, and only during a carry.

Take a tile held over empty h3 and h7. Today neither cell changes during the carry, and on release h3 takes the tile. With the new code h3 glows, h7 does not, and on release h3 still takes it. If h3 already holds a tile, isEmpty rejects it, so h7 glows and h7 takes the tile, which is also where it lands today. If the tile then moves away from every empty cell, dropCell returns null, lightOnly clears h7, and a release sends the tile back to z61mc as before.

The pick-up needs no step of its own. z61Downfun empties the source cell and then calls z62Enter directly, so the preview is right from the first moment, and the cell just emptied can glow as a valid place to drop. Only the comment on that call has to mention the glow.

In z61upfun the hit and miss branches now differ only in which cell receives z61frm, so I fold them together: a null target becomes z61mc. The search still runs before the clip is parked, because it needs the clip where it was dropped. The light goes out before z61checkans runs, so a solved board does not keep a glowing cell.

A test should carry a tile over two empty cells and expect a glow on the lower-numbered one alone, then fill that cell and expect the other to glow. It should also check that moving off every cell clears the glow, that no cell glows after a drop or a return, and that the glowing cell is the one that ends up showing the tile. One thing still has to be checked by eye: the empty frame must draw something that a glow can surround. It probably does, but the overlap test alone does not prove it.

@@ -1,5 +1,6 @@
 // "zoom61": sixteen number tiles to be carried from the tray onto a 4 by 4 board so that its
-// four quarters reach four sums. Tiles move onto empty cells only; they are never swapped.
+// four quarters reach four sums. Tiles move onto empty cells only; they are never swapped. While a
+// tile is carried, the cell it would land on glows.
 #include "games/g1/g1_game.hpp"
 #include "games/g1/g1_tables.hpp"
 #include "platform/stage/stage.hpp"
@@ -27,6 +28,9 @@
 
 constexpr double kParkedX = -150;  // off the stage
 constexpr double kSolvedDelayMs = 300;
+// Marks the cell that would take the carried tile. A glow and not a frame of its own, since the
+// frame is what tells an empty cell from a filled one.
+constexpr Glow kDropGlow{.colour = 0xffd040, .blurX = 12, .blurY = 12, .strength = 3};
 
 Clip* cell(Clip* board, char row, int k) {
   return board ? board->child(row + std::to_string(k)) : nullptr;
@@ -35,6 +39,33 @@
 // A missing clip does not count as empty, so it can never be a drop target.
 bool isEmpty(const Clip* c) {
   return c && c->currentFrame() == kEmptyCell;
+}
+
+// The cell that takes a tile dropped where `carried` lies, or null if it lies over no empty cell.
+// The lowest cell number wins, not the nearest: a tile over empty h3 and h7 lands on h3. For
+// equal numbers the board comes before the tray.
+Clip* dropCell(Clip* board, const Clip& carried) {
+  for (int k = 1; k <= kGridCells; ++k) {
+    for (char row : {'h', 'i'}) {
+      Clip* c = cell(board, row, k);
+      if (isEmpty(c) && carried.overlaps(*c)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// Lights `target` and puts out every other cell; with null, no cell stays lit. Cells that are
+// right already are not touched, so a tile held still causes no redraw.
+void lightOnly(Clip* board, const Clip* target) {
+  for (int k = 1; k <= kGridCells; ++k) {
+    for (char row : {'h', 'i'}) {
+      Clip* c = cell(board, row, k);
+      if (!c) continue;
+      bool lit = c->glow() == kDropGlow;
+      if (c == target && !lit) c->setGlow(kDropGlow);
+      if (c != target && lit) c->setGlow(std::nullopt);
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
   carried->gotoAndStop(z61frm);
   // Emptying the source keeps the tile in one place and lets it be dropped back on its own cell.
   from->gotoAndStop(kEmptyCell);
-  // Moves the clip to the pointer now, rather than showing it at its old place until the next
-  // frame.
+  // Moves the clip to the pointer and lights its drop cell now, rather than showing the clip at
+  // its old place until the next frame.
   z62Enter(e);
   carried->on(EventType::EnterFrame, this, &G1Game::z62Enter);
   // Bound to the root so that a release away from the cells also ends the carry.
@@ -92,6 +123,8 @@
   if (!carried || !carried->parent()) return;
   Point at = carried->parent()->stageToLocal(services().stage.pointer());
   carried->setPosition(at.x, at.y);
+  Clip* board = find("puzz61");
+  lightOnly(board, dropCell(board, *carried));
 }
 
 void G1Game::z61upfun(Event&) {
@@ -100,24 +133,14 @@
   if (!carried) return;
   carried->off(EventType::EnterFrame, this, &G1Game::z62Enter);
   Clip* board = find("puzz61");
-  auto takes = [&](Clip* c) { return isEmpty(c) && carried->overlaps(*c); };
-  // The lowest cell number wins, not the nearest: a tile over empty h3 and h7 lands on h3. For
-  // equal numbers the board comes before the tray.
-  for (int k = 1; k <= kGridCells; ++k) {
-    Clip* target = takes(cell(board, 'h', k)) ? cell(board, 'h', k) : nullptr;
-    if (!target && takes(cell(board, 'i', k))) target = cell(board, 'i', k);
-    if (!target) continue;
-    target->gotoAndStop(z61frm);
-    carried->gotoAndStop(kEmptyCell);
-    // Parked only after the overlap tests, which need the clip where it was dropped.
-    carried->setX(kParkedX);
-    z61checkans();
-    return;
-  }
+  Clip* target = dropCell(board, *carried);
+  lightOnly(board, nullptr);
+  // No empty cell was hit, so the tile returns to the cell it came from.
+  if (!target) target = z61mc;
+  if (target) target->gotoAndStop(z61frm);
+  carried->gotoAndStop(kEmptyCell);
+  // Parked only after the overlap tests, which need the clip where it was dropped.
   carried->setX(kParkedX);
-  carried->gotoAndStop(kEmptyCell);
-  // No empty cell was hit, so the tile returns to the cell it came from.
-  if (z61mc) z61mc->gotoAndStop(z61frm);
   z61checkans();
 }
 
